SimImages only understands bytes that are a PNG from the first byte on. An icon family (.icns), the usual form of a Mac icon, is refused as no image even when its members are ordinary PNGs, so tests cannot exercise choosing such a file as an icon.

Decoding bytes and reading an image file should both accept a family with PNG members. The largest member within the pixel bound should be used, and the reported pixel size should be that member's. If every PNG member is past the bound, the verdict should be too many pixels. Members in other formats are passed over.

Everything that decodes here goes through `beginRead`, which hands the bytes to `png_image_begin_read_from_memory` from their first byte. libpng wants the PNG signature there. An icon family starts with the four letters `icns` instead, so `beginRead` returns false, `decodeNow` returns `nullopt`, and `readImageFile` leaves the verdict at `notAnImage`.

That is a gap in the simulation rather than a deliberate limit. The `Images` interface promises the image that the bytes hold in any format the platform reads, and on a Mac an .icns file is a very likely thing to pick as an icon. The tests around icon overrides already feed PNG files through this class, so a family is a natural next input for them.

The container is simple. It has an eight-byte header made of a tag and a big-endian length, followed by members that each have the same kind of header. Each length counts its own eight header bytes. The larger members are commonly complete PNG files, so no new decoder is needed. I only have to find the right slice of the input and give that slice to the existing libpng path.

I therefore put the choice in one helper, `pngIn`, which takes the bytes and returns a view of the PNG to decode. For bytes without the `icns` tag it returns all of them, so a lone PNG or plain garbage reaches `beginRead` exactly as it does today. A PNG starts with a different signature, so the two cases cannot be confused.

The helper has to serve two callers. `decodeNow` reads a header and then the pixels, while `readImageFile` reads a header for `pixelSize` and the bound before it calls `decodeNow` with the same `read.bytes`. If only `decodeNow` knew about families, the outer `beginRead` in `readImageFile` would still fail and the verdict would stay `notAnImage`. With both calling `pngIn` on the same bytes, the reported size and the decoded image come from the same member.

An alternative is to have `readImageFile` replace `read.bytes` with the chosen member and leave the rest alone. I reject that because `ImageFile::bytes` is documented as the file's bytes as read, and a caller that stores them would silently store something else. It would also leave `decode` without support for families. A view avoids both problems and copies nothing.

Members are recognised by content, not by their four-letter type. A table of types would have to be kept complete, and a type that may hold a PNG may hold another format as well, so the header would need reading anyway. Calling `beginRead` on each member answers the question directly. A table of contents or a member in another format simply fails that call and is passed over.

Among the PNG members I take the one with the most pixels, because this simulation keeps images at full size and the largest member is the best picture of the icon. The pixel bound comes first, though. A member within the bound beats one past it, whatever their sizes, since one oversized member is no reason to refuse a family that also holds a usable one. If two members have equally many pixels, the comparison is strict and the earlier one stays.

For a concrete case, take a family whose PNG members are 128 x 128 and 256 x 256. Today `decode` gives `nullopt`, and `readImageFile` reports `notAnImage` with a zero `pixelSize`. With the choice in place, `decode` gives a 256 x 256 image, and `readImageFile` reports `image` with a `pixelSize` of 256 x 256, in whichever order the members stand.

The bound shows in a second case. A 4097 x 4096 PNG has 16781312 pixels, which is more than the 16777216 that `maxPixelCount` allows. If it stands in a family beside a 128 x 128 member, the small one is chosen and decoded. If it is the only PNG member, `pngIn` still returns it, so `decodeNow` refuses it before allocating pixels and `readImageFile` reports `tooManyPixels` with 4097 x 4096, just as for a lone PNG of that size.

The lengths in the container come from the file, so the walk has to treat them as claims. The family ends at its stated length or at the end of the bytes, whichever comes first. A member length under eight would not cover the member's own header, and one larger than what remains would leave the data, so either one ends the walk and the members found before it still count. A family with no PNG member gives an empty view, which `beginRead` already answers with false.

Ownership needs some care. The libpng reader keeps pointing into the memory it was given until the pixels are read. The view points into the caller's bytes, which live through the whole of `decodeNow`, so this holds, and I say so in the comment on `beginRead`. Inside `pngIn` each trial header is freed as soon as its size is taken, including after a failed read, which the zeroing in `beginRead` already makes safe.

Two smaller decisions follow. The width and height casts would now be needed in three places, so a `pixelSizeOf` helper replaces the two existing copies. The origin of a decoded member stays "png", because the member is a PNG and the documented origins have no entry for families. One limit remains: if the chosen member has a good header but damaged pixel data, the result is still `notAnImage`, the same as for a lone damaged PNG, and I do not retry with a smaller member.

Tests can build a family by hand from `blankPng` output and eight-byte headers. They should pin down that the larger member wins in both orders, that `pixelSize` agrees with the image's size, and that `bytes` is still the whole file. They should also cover an oversized member beside a small one, an oversized member alone, a family without a PNG member, and one whose last member is cut short after a good one.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG bytes into RGBA images and back through libpng's simplified API, and makes plain
- * images for tests. Both decode and readImageFile end in decodeNow, which checks the pixel bound
+ * images for tests. A PNG to decode may stand alone or be a member of an icon family (.icns), and
+ * pngIn finds it. Both decode and readImageFile end in decodeNow, which checks the pixel bound
  * before it allocates. When decoding later, decode queues the bytes, arrive stores their results,
  * and a repeated decode of the same bytes then finds them.
  */
@@ -8,15 +9,62 @@
 
 #include "Foundation/FileIO.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <png.h>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
 namespace {
 
-// A PNG reader over `bytes` that has read the header; false when they hold no PNG. The caller
-// frees it.
-bool beginRead(png_image& image, const Bytes& bytes) {
+// Some or all of the bytes being decoded. It owns nothing, so those bytes must outlive it.
+using ByteView = std::span<const std::uint8_t>;
+
+// An icon family (.icns) starts with this tag and its length, and each of its members with a tag
+// and a length of its own. A length is four bytes, the highest first, and counts the eight bytes
+// of its header too.
+constexpr std::string_view iconFamilyTag = "icns";
+constexpr std::size_t iconHeaderSize = 8;
+
+// The length named by the header at the start of `bytes`, which must hold a whole header.
+std::size_t lengthInHeader(ByteView bytes) {
+    std::size_t length = 0;
+    for (const std::uint8_t byte : bytes.subspan(4, 4)) {
+        length = (length << 8) | byte;
+    }
+    return length;
+}
+
+bool isIconFamily(ByteView bytes) {
+    return bytes.size() >= iconHeaderSize &&
+           std::equal(iconFamilyTag.begin(), iconFamilyTag.end(), bytes.begin());
+}
+
+// The data of the members of the icon family `family`, in file order and without their headers.
+std::vector<ByteView> iconFamilyMembers(ByteView family) {
+    // A family cut short has fewer bytes than its length says, and bytes past its length are not
+    // part of it.
+    const std::size_t end = std::min(lengthInHeader(family), family.size());
+    ByteView rest = family.first(end).subspan(std::min(iconHeaderSize, end));
+    std::vector<ByteView> members;
+    while (rest.size() >= iconHeaderSize) {
+        const std::size_t length = lengthInHeader(rest);
+        // Past a wrong length there is no telling where the next member starts. Those found before
+        // it still count.
+        if (length < iconHeaderSize || length > rest.size()) {
+            break;
+        }
+        members.push_back(rest.subspan(iconHeaderSize, length - iconHeaderSize));
+        rest = rest.subspan(length);
+    }
+    return members;
+}
+
+// A PNG reader over `bytes` that has read the header; false when they hold no PNG. The reader
+// points into `bytes` until the pixels are read. The caller frees it.
+bool beginRead(png_image& image, ByteView bytes) {
     // libpng requires a zeroed structure with the version set. Zeroing also lets the caller free
     // it after any outcome, even when empty bytes stop the read from starting.
     image = png_image{};
@@ -25,6 +73,44 @@
            image.width > 0 && image.height > 0;
 }
 
+// The pixel size named by a header that beginRead has read.
+Size pixelSizeOf(const png_image& image) {
+    return {static_cast<double>(image.width), static_cast<double>(image.height)};
+}
+
+// Whether a family member of `size` pixels is to be preferred to one of `best` pixels. One within
+// the pixel bound beats one past it; otherwise the one with more pixels wins.
+bool isBetterMember(const Size& size, const Size& best) {
+    const bool fits = Images::withinPixelBound(size);
+    if (fits != Images::withinPixelBound(best)) {
+        return fits;
+    }
+    return size.width * size.height > best.width * best.height;
+}
+
+// The part of `bytes` to read as a PNG: the best PNG member of an icon family, or all of them when
+// they are no family. Empty when a family has no PNG member.
+ByteView pngIn(const Bytes& bytes) {
+    if (!isIconFamily(bytes)) {
+        return bytes;
+    }
+    ByteView best;
+    Size bestSize;
+    for (const ByteView member : iconFamilyMembers(bytes)) {
+        // The content decides, not the member's tag: a table of contents or a member in another
+        // format fails to read as a PNG and is passed over.
+        png_image header;
+        const bool isPng = beginRead(header, member);
+        const Size size = pixelSizeOf(header);
+        png_image_free(&header);
+        if (isPng && (best.empty() || isBetterMember(size, bestSize))) {
+            best = member;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 SimImage::SimImage(int width, int height, std::vector<std::uint8_t> rgba, std::string origin)
@@ -60,8 +146,7 @@
     png_image image;
     // The header alone gives the size, so an image past the bound is refused before its pixels
     // take memory.
-    if (!beginRead(image, bytes) ||
-        !withinPixelBound({static_cast<double>(image.width), static_cast<double>(image.height)})) {
+    if (!beginRead(image, pngIn(bytes)) || !withinPixelBound(pixelSizeOf(image))) {
         png_image_free(&image);
         return std::nullopt;
     }
@@ -73,6 +158,7 @@
         png_image_free(&image);
         return std::nullopt;
     }
+    // A member of an icon family is a PNG like any other, so its origin is the same.
     return Image(std::make_shared<SimImage>(static_cast<int>(image.width), static_cast<int>(image.height),
                                             std::move(pixels), "png"));
 }
@@ -97,8 +183,10 @@
     // pixel data keeps that verdict, though pixelSize is already filled in.
     if (read.verdict == ImageFile::Verdict::notAnImage) {
         png_image header;
-        if (beginRead(header, read.bytes)) {
-            read.pixelSize = {static_cast<double>(header.width), static_cast<double>(header.height)};
+        // In an icon family this is the header of the member that decodeNow decodes, because pngIn
+        // picks the same one there. read.bytes stays the whole family.
+        if (beginRead(header, pngIn(read.bytes))) {
+            read.pixelSize = pixelSizeOf(header);
             if (!withinPixelBound(read.pixelSize)) {
                 read.verdict = ImageFile::Verdict::tooManyPixels;
             } else if (auto image = decodeNow(read.bytes)) {
